The decoding tests do not cover the Wi-Fi IP settings, and their Ethernet IP rows never reach the mask or gateway. The two items order those fields differently and give the mode byte opposite meanings, so mixing them up would mislead users. Cover complete data for both, and empty Wi-Fi data.

The Ethernet IP rows in decode_data stop early. The "ethernet ip, short" row passes hex 020A000001, which is a mode byte and one address, so the mask and the gateway both come out as 0.0.0.0. The "ethernet ip, empty" row gives zeros throughout. If decodeEthernetIp swapped the mask and the gateway, both rows would still pass. The Wi-Fi IP item, IP_MESSAGE, has no row beside them, and the decoded helper has no branch for it next to the Ethernet ones.

That matters because the two items are easy to confuse. network.h documents the Ethernet item as mode, address, mask, gateway, with 00 for DHCP on. It documents the Wi-Fi item as mode, address, gateway, mask, DNS, with 00 for DHCP off. A decoder copied from one to the other would still return plausible values, so I want rows where such a mistake changes the expected line.

I give decoded a branch for IP_MESSAGE that calls decodeWifiIp and prints the mode and then the four addresses in wire order. A separate slot would also work, but the existing table already compares a whole item as one string, so a new branch and a few rows are enough. Each complete row uses a different value for each address, because repeated values would hide a swap. For the Wi-Fi bytes 00 0A000005 0A000001 FFFFFF00 0A000002, the expected line is "DHCP OFF 10.0.0.5 10.0.0.1 255.255.255.0 10.0.0.2". The same addresses after a mode byte of 01 must read as DHCP ON. The Ethernet bytes 00 0A000005 FFFFFF00 0A000001 must give "DHCP ON 10.0.0.5 255.255.255.0 10.0.0.1".

Empty data is the remaining case worth pinning. The Ethernet item reads it as DHCP ON, whereas WifiIp defaults to dhcp = false and a zero mode byte also means off, so the Wi-Fi line must start with DHCP OFF. I leave out Wi-Fi data that ends partway through: decodeWifiIp probably fills the rest with zeros through addressAt, but its header comment does not promise that. The decoders themselves need no change.

@@ -28,6 +28,13 @@
         return QStringLiteral("%1 %2 %3 %4")
             .arg(ip.dhcp ? "DHCP ON" : "DHCP OFF", formatAddress(ip.ip), formatAddress(ip.mask),
                  formatAddress(ip.gateway));
+    }
+    if (item == IP_MESSAGE) {
+        // In wire order, so the gateway stands before the mask, unlike the Ethernet line above.
+        const WifiIp ip = decodeWifiIp(data);
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(ip.dhcp ? "DHCP ON" : "DHCP OFF", formatAddress(ip.ip), formatAddress(ip.gateway),
+                 formatAddress(ip.mask), formatAddress(ip.dns));
     }
     if (item == PORT_MESSAGE) {
         const EthernetPorts ports = decodeEthernetPorts(data);
@@ -140,6 +147,15 @@
         row("ethernet ip, short", NET_IP_MESSAGE, hex("020A000001"),
             "DHCP OFF 10.0.0.1 0.0.0.0 0.0.0.0");
         row("ethernet ip, empty", NET_IP_MESSAGE, {}, "DHCP ON 0.0.0.0 0.0.0.0 0.0.0.0");
+        // The addresses within a row all differ, so two swapped fields show. The Ethernet item has
+        // the mask before the gateway and 00 for DHCP on; the Wi-Fi item has both the other way.
+        row("ethernet ip, all fields", NET_IP_MESSAGE, hex("00 0A000005 FFFFFF00 0A000001"),
+            "DHCP ON 10.0.0.5 255.255.255.0 10.0.0.1");
+        row("wifi ip, DHCP off", IP_MESSAGE, hex("00 0A000005 0A000001 FFFFFF00 0A000002"),
+            "DHCP OFF 10.0.0.5 10.0.0.1 255.255.255.0 10.0.0.2");
+        row("wifi ip, DHCP on", IP_MESSAGE, hex("01 0A000005 0A000001 FFFFFF00 0A000002"),
+            "DHCP ON 10.0.0.5 10.0.0.1 255.255.255.0 10.0.0.2");
+        row("wifi ip, empty", IP_MESSAGE, {}, "DHCP OFF 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0");
         // The single byte 0x8C = 140 fills the low byte of the first port. The second port gets no
         // bytes and is 0.
         row("ports, short", PORT_MESSAGE, hex("8C"), "140 0");
